In the first-run setup, several pages close on a button press even when the printer service does not accept the message behind it. The welcome page, the cartridge insertion page, the WiFi question and the confirmation of a build material for the second cartridge can all vanish this way. The step is then still unanswered and no page is left to answer it.

These pages should stay open until the service has accepted their message, so that the person can press again. This includes leaving the setup from the welcome page after a start from the maintenance menu. Accepted messages should close the pages as today.

The setup is driven by the printer service: a page sends a message, and the base `Wizard` shows the pages of the next reported step. Every message has a result. `messageProcedure` returns the service's answer, or false on a failure, `WizardAnswer::send` returns whether the message was sent and accepted, and `abort` returns the answer too. The callbacks in this file discard all of these results.

That matters because of the classes behind the pages. `BackContinueScreen` and `SkipContinueScreen` close after either button, once the callback has run, whatever the callback did. So a page that answers the service also disappears when the answer failed. No step report follows a message that the service did not take, and so nothing brings the page back.

The cartridge insertion page at START2 shows this best. Say `messageProcedure` returns false for LOAD_HOTCARTS. Today the callback has already called `hideAll` on `m_skip_hotcarts_question`, the message fails, and then the insertion page closes as well. Both pages of START2 are gone, the service still waits in START2, and the person faces an empty display. With the new callback the same false result returns before anything is hidden. The insertion page stays in front with the skip question behind it, and both CONTINUE and skipping still work.

The build confirmation has the same fault by another route. It is a `TwoButtonScreen` created with false for hiding on a click, and its own callback hides both screens after `send`, without looking at the result. This also goes wrong without any failure on the bus. If "SX 0.4" has been accepted and the person presses CHANGE and then CONFIRM before the next report, `send("MX 0.4")` is dropped and returns false, yet both screens hide as if "MX 0.4" had been chosen. Hiding them only on a true result covers the refused answer and the dropped one.

For the pages that close by themselves, the callback cannot prevent the closing, because it happens after the callback returns. I considered calling `show` again from outside, but there is no natural moment for it. Replacing the pages with a plain `TwoButtonScreen` would mean repeating the button labels that the two subclasses own, and `m_wifi_question` has to remain a `SkipContinueScreen` for the getter in the header.

`m_hide_on_click` is a protected member of `TwoButtonScreen`, so a small subclass local to this file can switch it off. I make it a template over the page class, `AnswerPage<Screen>`, because both subclasses take the same two constructor arguments and differ only in what they derive from. Its callbacks return a bool, and the page hides itself only on true. The labels, the layout and the focus behaviour stay those of the base class, and no header has to change.

Another option is to leave these pages open until the next step report, as `WizardQuestionScreen` does. I decide against it, because an accepted answer closes the page at once today and there is no reason to alter that. Hiding on acceptance keeps the normal run as it is and changes only the failing one.

The welcome page has two different answers. CONTINUE is a direct message, so its result goes straight back to the page. Today a false result closes the page after a single press. With the new callback every press sends CONTINUE again until one is accepted, and that one closes the page.

Back on the welcome page depends on `m_called_from_menu`. When the maintenance menu started the setup, `abort` sends a message that can fail like any other, so its result now decides. On first run the button only shows the language menu, which cannot be refused. That branch returns true, so the page still closes behind the menu exactly as it does now.

The WiFi question needs more care. Its continue callback shows the WiFi setup before it sends CONTINUE, so that the setup is already in front when the next step is reported. I keep that order. When the send fails, the question now stays open behind the WiFi setup and comes forward when that closes, and from there either button can answer the step. Sending first would avoid showing the WiFi setup on a refusal, but it would give up the order that the present comment asks for.

Sharing one `WizardAnswer` between the two WiFi buttons remains right. It drops further answers only after one has been accepted, so a refused CONTINUE does not block the next press. After an accepted one the question is closed anyway, and a later step report allows answering again.

One order does change. On the insertion page the skip question is hidden before the message today, and afterwards in the new callback, since hiding depends on the result. The build confirmation already sends first and hides afterwards, so this file relies on that order elsewhere. It is safe as long as a step report is not handled inside the blocking call. That is probably so, but it should be checked in the bus code.

Some callbacks need no new behaviour. Skipping on the insertion page sends nothing and exists to uncover the question behind it, so it always returns true. "SX 0.4" leaves hiding to the next report, so a refused answer can already be given again there, and I only say so in its comment. I add no error text: the page that stays, with its button still focused, is the same feedback that a page which never closes on its own gives.

Tests should make the service refuse one message and then accept the next. For START, START2 and WIFI_SETUP the page must still be visible after the refusal and hidden after the acceptance, and at START2 the skip question must survive the refusal as well. One case should send ABORT after `calledFromMenu` and have it refused. For the second cartridge, one case should refuse "MX 0.4", and another should accept "SX 0.4", press CHANGE and CONFIRM, and expect the confirmation to stay. The accepted paths should keep the expectations they have.

@@ -2,7 +2,8 @@
  * Builds the first-run setup as pages registered under the printer service's step names: cartridge
  * insertion, material loading, a WiFi question, a firmware update and a closing confirmation.
  * Pages answer the procedure either by messaging it directly or through shared WizardAnswer
- * objects, and the base Wizard shows whichever pages the next reported step names. The
+ * objects, and a page that closes on sending one waits until the service has accepted it.
+ * The base Wizard shows whichever pages the next reported step names. The
  * load-material wizard, language menu and WiFi setup are created before the pages, so they stand
  * in front of them while shown. The single-instance pointer is set last, after every page and the
  * page-count callbacks exist.
@@ -28,7 +29,9 @@
 #include "Wizards/WizardWaitForCartridgeScreen.h"
 #include "Wizards/WizardWaitScreen.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Stays null until a constructor has finished, and the constructor refuses to run while it is
 // already set.
@@ -46,6 +49,41 @@
 {
     return UnicodeString("< ") + getTranslation("@action:button short", "RETURN");
 }
+
+// A two-button page whose answers can fail. The plain screens close after either button, whatever
+// became of the answer, and a step whose answer was refused is not reported again: the display
+// would stay empty. Here each button's callback tells whether the page is done, and only then does
+// the page close. Otherwise it stays as it is, with the button still focused, so that the next
+// press answers again.
+//
+// Screen is a TwoButtonScreen that is built from its parent and its text; it keeps its own button
+// labels.
+template <typename Screen>
+class AnswerPage : public Screen
+{
+public:
+    // Returns true when the page is done and may close.
+    using Answer = std::function<bool()>;
+
+    AnswerPage(GuiScreen* parent, UnicodeString const& infoText) : Screen(parent, infoText)
+    {
+        // From here on the answers decide about closing, not the click.
+        this->m_hide_on_click = false;
+    }
+
+    void setOnLeftAnswer(Answer answer) { this->setOnLeftButton(closeWhenDone(std::move(answer))); }
+    void setOnRightAnswer(Answer answer) { this->setOnRightButton(closeWhenDone(std::move(answer))); }
+
+private:
+    std::function<void()> closeWhenDone(Answer answer)
+    {
+        return [this, isDone = std::move(answer)] {
+            if (isDone()) {
+                this->hideAll();
+            }
+        };
+    }
+};
 
 } // namespace
 
@@ -65,19 +103,22 @@
     // Created before the WiFi question and every other page, so the WiFi setup is in front of them
     // when the continue callback shows it.
     m_wifi_setup_wizard = new WifiSetupWizard(this);
-    m_wifi_question = new SkipContinueScreen(
+    auto* wifiQuestion = new AnswerPage<SkipContinueScreen>(
         this,
         getTranslation("@info", "Now we connect to a WiFi network. Skip to use a LAN cable or a USB drive."));
     // One answer for the question, whichever button: a second press before
     // the next step must not answer that step unseen.
     auto wifiAnswer = std::make_shared<WizardAnswer>(this);
     // Shows the WiFi setup before answering, so it is already in front when the service reports
-    // its next step; skip only answers.
-    m_wifi_question->setOnContinueAnswer([this, wifiAnswer] {
+    // its next step. When the answer is refused, the question stays open behind the WiFi setup and
+    // comes forward as that closes, so the step can still be answered.
+    wifiQuestion->setOnRightAnswer([this, wifiAnswer] {
         m_wifi_setup_wizard->show();
-        wifiAnswer->send("CONTINUE");
-    });
-    m_wifi_question->setOnSkipAnswer([wifiAnswer] { wifiAnswer->send("CONTINUE"); });
+        return wifiAnswer->send("CONTINUE");
+    });
+    // Skip only answers.
+    wifiQuestion->setOnLeftAnswer([wifiAnswer] { return wifiAnswer->send("CONTINUE"); });
+    m_wifi_question = wifiQuestion;
     addPage("WIFI_SETUP", m_wifi_question);
 
     // Creation order matters here: among pages visible at the same time, the one created first is
@@ -113,33 +154,40 @@
 
 void WelcomeSetupWizard::addHotcartPages()
 {
-    auto* welcome = new BackContinueScreen(
+    auto* welcome = new AnswerPage<BackContinueScreen>(
         this,
         getTranslation("@info", "Welcome! In just a few steps we will help you set up your new Orvane."));
-    // Back leaves the setup only when the maintenance menu started it; on first run it reopens the
-    // language menu, which was created earlier and so is in front.
-    welcome->setOnBackAnswer([this] {
+    // Back leaves the setup only when the maintenance menu started it, and the page stays when the
+    // service refuses to abort. On first run it reopens the language menu, which was created
+    // earlier and so is in front; that cannot be refused, so the page always closes behind it.
+    welcome->setOnLeftAnswer([this] {
         if (m_called_from_menu) {
-            abort();
-        } else {
-            m_language_menu->show();
+            return abort();
         }
-    });
-    // Messages the procedure directly, so every press sends CONTINUE.
-    welcome->setOnContinueAnswer(
-        [this] { DBusPrinter::getInstance()->messageProcedure(PROCEDURE_KEY, "CONTINUE"); });
+        m_language_menu->show();
+        return true;
+    });
+    // Messages the procedure directly: every press sends CONTINUE until one is accepted, and that
+    // one closes the page.
+    welcome->setOnRightAnswer(
+        [] { return DBusPrinter::getInstance()->messageProcedure(PROCEDURE_KEY, "CONTINUE"); });
     addPage("START", welcome);
 
-    auto* insertHotcarts =
-        new SkipContinueScreen(this, getTranslation("@info", "Let us start by inserting the Hotcarts."));
-    // Hides the skip question that shares this step, so it cannot stay up if the next reported
-    // step has no pages and the current pages are kept.
-    insertHotcarts->setOnContinueAnswer([this] {
+    auto* insertHotcarts = new AnswerPage<SkipContinueScreen>(
+        this, getTranslation("@info", "Let us start by inserting the Hotcarts."));
+    // An accepted answer also hides the skip question that shares this step, so it cannot stay up
+    // if the next reported step has no pages and the current pages are kept. A refused answer
+    // leaves both as they are, so that skipping remains possible too.
+    insertHotcarts->setOnRightAnswer([this] {
+        if (!DBusPrinter::getInstance()->messageProcedure(PROCEDURE_KEY, "LOAD_HOTCARTS")) {
+            return false;
+        }
         m_skip_hotcarts_question->hideAll();
-        DBusPrinter::getInstance()->messageProcedure(PROCEDURE_KEY, "LOAD_HOTCARTS");
-    });
-    // The question behind this page comes forward as it closes.
-    insertHotcarts->setOnSkipAnswer([] {});
+        return true;
+    });
+    // Skipping sends nothing, so it cannot be refused: the question behind this page comes forward
+    // as it closes.
+    insertHotcarts->setOnLeftAnswer([] { return true; });
     addPage("START2", insertHotcarts);
 
     addPage("HOME_BED", new WizardConfirmScreen(
@@ -171,17 +219,20 @@
         supportChoice->hideAll();
     });
     // Keeping the second cartridge for support sends SX 0.4 and leaves hiding the screens to the
-    // next step's report.
+    // next step's report, so a refused answer can be given again.
     supportChoice->setOnRightButton([choiceAnswer] { choiceAnswer->send("SX 0.4"); });
     buildConfirmation->setOnLeftButton([supportChoice, buildConfirmation] {
         supportChoice->show();
         buildConfirmation->hideAll();
     });
-    // Confirming a build material sends MX 0.4 and hides both screens at once.
+    // Confirming a build material sends MX 0.4 and hides both screens at once, but only when the
+    // service accepts it. An answer that is refused, or dropped because SX 0.4 was accepted in
+    // this step already, leaves the confirmation in front instead of an empty display.
     buildConfirmation->setOnRightButton([choiceAnswer, supportChoice, buildConfirmation] {
-        choiceAnswer->send("MX 0.4");
-        buildConfirmation->hideAll();
-        supportChoice->hideAll();
+        if (choiceAnswer->send("MX 0.4")) {
+            buildConfirmation->hideAll();
+            supportChoice->hideAll();
+        }
     });
     addPage("CHOOSE_SUPPORT_OR_BUILD", supportChoice);
     // Under the same step, behind the choice, so that the next step hides it too.
